The tick encoding benchmark reports one figure each way for a realistic mix in which market depth is only 5 percent of the records and trades with volumes 25 percent. If encoding or decoding one of those groups gets slower or larger, the average barely moves, and nothing shows which group caused it. We want speed, bytes a record and allocations for encoding, and speed and allocations for decoding, on quotes, on trades with volumes and on market depth separately. The realistic mix must keep its records and benchmark names, because the stated limits apply to it.

The benchmark builds one minute of 2,000 records and runs everything over it. The type of each record comes from `random() % 20`: values below 7 give a bid, below 14 an ask, below 17 a trade, below 19 a volume, and 19 gives market depth. So 14 draws in 20 are quotes, 5 are trades or volumes, and 1 is depth. `encodeMix` and `decodeMix` both fetch that minute through `mix()`, and each reports a single average over it.

That average is the right thing to hold against the limit of 20 million records a second and 6 bytes a record, but it is a poor diagnostic. About 100 of the 2,000 records are depth. Suppose one extra byte goes into every depth record: `bytes/record` for the mix rises by about 0.05, which is easy to overlook. Over a minute of nothing but depth, the same change moves the figure by a full 1. The speed figure is diluted in the same way, and there noise hides the change even better.

Depth is also the group most likely to cost something different. A `TickRecord` carries a position, an operation, a side and a market maker beside its price and size, and those fields probably matter for depth alone. Volumes differ in another way: `carriesPrice` is false for them, so they probably have no price to turn into ticks. These are separate paths through the encoder, and one number cannot tell them apart.

I therefore want the same two measurements over three more minutes: bids and asks, trades with volumes, and depth. These are exactly the groups the realistic mix is made of, so between them they cover every record type in it. For trades with volumes I keep the 3 to 2 proportion that the mix has, which is 12 and 8 draws out of 20. Quotes are 10 and 10, matching the even split between 7 bids and 7 asks.

The nested conditional that picks the type has its thresholds written into it, so it cannot serve a second mix. I replace it with a small struct, `RecordShares`, that says how many of the 20 draws go to bid, ask, trade and volume, and a function `drawnType` that walks through those counts. Whatever is left over is market depth. A depth minute is then simply four zeros, and no fifth count has to be kept consistent with the other four.

The realistic mix must come out unchanged, or its figures would stop being comparable. With shares of 7, 7, 3 and 2, a draw of 13 gives an ask today, because 13 is not below 7 but is below 14. In `drawnType`, 13 is not below 7, subtracting 7 leaves 6, and 6 is below the 7 asks, so it is an ask again. A draw of 19 gives depth today. In the new function it goes from 19 to 12, then 5, then 2, which is not below the 2 volumes, so it falls through to depth.

The other half of that guarantee is the generator itself. The type still consumes exactly one `random() % 20` at the same point in the loop, and the seed stays 7. For the realistic shares, every later draw therefore sees the same generator state as before. With the depth shares the same draw of 13 gives depth instead of an ask, since all four counts are zero and nothing can be below them.

For building the minutes, I considered a plain function that takes the shares and returns a vector, with a static in each caller. A function template with the shares as a reference parameter is less disturbance. The existing body already fills a function-local static through a lambda, and each instantiation gets its own static, so every minute is still built on first use and then shared. The lambda can use the template parameter without capturing anything, and the generation loop stays where it is. The `constexpr` objects at namespace scope have static storage, so they are valid arguments for such a parameter.

`mix()` stays as a function with the same return type, now forwarding to the realistic instantiation, so `handLoopPack` needs no change in how it gets its records. `quotes()`, `trades()` and `depth()` sit next to it and do the same for their own shares.

On the benchmark side, the bodies of `encodeMix` and `decodeMix` become `encodeRecords` and `decodeRecords`, which take the records as a parameter. Thin functions then name each minute and are registered with `BENCHMARK`. I could instead add an argument or a captured label to the existing benchmarks, but that would append a suffix to the name, and anyone filtering on `encodeMix` or comparing saved results by name would be affected. With thin functions the two names stay exactly as they are, and the six new ones follow the same pattern.

The allocation counter deserves a moment's care. A minute is built when its accessor is first called, and that now happens while the argument for `encodeRecords` or `decodeRecords` is evaluated. This is before the body starts, so before `allocationCount()` is read for `before`. Building the vector is therefore not charged to the measured loop, just as it is not today.

The hand loop stays on the realistic mix. It writes type, offset, tick delta and size at fixed widths for each record and does not look at the type to decide anything, so running it over the other minutes would mostly repeat the same number. It also leaves out the position, operation and side, which makes it an unfair yardstick for depth in particular. The opening comment says it packs the same fields, which is not quite true for a depth record, so I correct that and put the reason beside the loop.

The limits need equally careful wording. The comment at the top sets them without saying which records they apply to, which is harmless while there is one mix. Once there are four minutes, somebody could read 6 bytes as a bound on depth records too, and I have no ground for claiming that depth stays under it. So the comment ties the limits to the realistic mix and describes the other minutes as a way to see where a change comes from.

To check this, I would compare the type given by the old conditional and by `drawnType` with the realistic shares for all 20 draws; they have to agree on each one. `bytes/record` for `encodeMix` depends on the records and the encoder and not on the machine, so it must be identical before and after. The new minutes should each run to the end without a `platform::Error`. I expect that, since every type in them already occurs in the mix with the same ranges of values, but a minute that opens with a depth record is worth confirming by a run.

@@ -1,7 +1,10 @@
 // The compact tick encoding on a realistic mix (quotes, trades, volumes, a third of the records repeating
-// the previous time, some depth): records a second encoded and decoded, bytes a record and allocations,
-// beside a hand loop that packs the same fields at fixed widths with no checks. The information base must
-// encode and decode at least 20 million records a second each way at no more than 6 bytes a record.
+// the previous time, some depth), and on minutes of quotes, of trades with volumes and of market depth
+// alone: records a second encoded and decoded, bytes a record and allocations. Beside them a hand loop
+// packs the type, time, price and size of the realistic mix at fixed widths with no checks. On the
+// realistic mix the information base must encode and decode at least 20 million records a second each way
+// at no more than 6 bytes a record; the other minutes have no limit of their own and show which records
+// a change in those figures comes from.
 #include "bench/AllocationReport.h"
 #include "providers/infobase/TickEncoding.h"
 
@@ -16,10 +19,38 @@
 
 constexpr int RecordsPerMinute = 2000;
 
-// Built on first use and then shared, so each benchmark here works on the same records. The seed
-// is fixed and the raw generator output is reduced with %, without a library distribution, so the
-// mix is the same on every run.
-const std::vector<vaultine::TickRecord>& mix() {
+// How many of 20 equally likely draws give each type of record. The draws left over give market depth.
+struct RecordShares {
+    unsigned bid;
+    unsigned ask;
+    unsigned trade;
+    unsigned volume;
+};
+
+// The realistic mix: 35 percent bids, 35 asks, 15 trades, 10 volumes and 5 market depth.
+constexpr RecordShares RealisticShares{7, 7, 3, 2};
+// The groups that mix is made of, each filling a minute by itself. Trades and volumes keep the
+// proportion of 3 to 2 they have in the mix.
+constexpr RecordShares QuoteShares{10, 10, 0, 0};
+constexpr RecordShares TradeShares{0, 0, 12, 8};
+constexpr RecordShares DepthShares{0, 0, 0, 0};
+
+// The type a draw from 0 to 19 stands for: the shares are laid end to end in the order of the struct.
+constexpr vaultine::TickRecordTypes drawnType(const RecordShares& shares, unsigned pick) {
+    if (pick < shares.bid) return vaultine::TickRecordBid;
+    pick -= shares.bid;
+    if (pick < shares.ask) return vaultine::TickRecordAsk;
+    pick -= shares.ask;
+    if (pick < shares.trade) return vaultine::TickRecordTrade;
+    pick -= shares.trade;
+    if (pick < shares.volume) return vaultine::TickRecordVolume;
+    return vaultine::TickRecordMarketDepth;
+}
+
+// One minute of records with the given shares. Each is built on first use and then shared, so the
+// benchmarks of one minute work on the same records. The seed is fixed and the raw generator output
+// is reduced with %, without a library distribution, so a minute is the same on every run.
+template <const RecordShares& Shares> const std::vector<vaultine::TickRecord>& minuteOf() {
     static const std::vector<vaultine::TickRecord> records = [] {
         std::mt19937 random(7);
         std::vector<vaultine::TickRecord> out;
@@ -32,14 +63,7 @@
             // 16 bits of the hand loop.
             if (random() % 3 != 0) t += 25 / vaultine::MillisecondsPerDay;
             vaultine::TickRecord r;
-            // Out of 20 equally likely values, 7 give a bid, 7 an ask, 3 a trade, 2 a volume and 1
-            // market depth: 35, 35, 15, 10 and 5 percent.
-            const auto pick = static_cast<unsigned>(random() % 20);
-            r.type = pick < 7    ? vaultine::TickRecordBid
-                     : pick < 14 ? vaultine::TickRecordAsk
-                     : pick < 17 ? vaultine::TickRecordTrade
-                     : pick < 19 ? vaultine::TickRecordVolume
-                                 : vaultine::TickRecordMarketDepth;
+            r.type = drawnType(Shares, static_cast<unsigned>(random() % 20));
             // A walk of one 0.25 tick up or down, on about one record in eight, so most prices
             // repeat or lie close to the one before.
             if (random() % 8 == 0) price += (random() % 2 ? 0.25 : -0.25);
@@ -59,8 +83,12 @@
     return records;
 }
 
-void encodeMix(benchmark::State& state) {
-    const auto& records = mix();
+const std::vector<vaultine::TickRecord>& mix() { return minuteOf<RealisticShares>(); }
+const std::vector<vaultine::TickRecord>& quotes() { return minuteOf<QuoteShares>(); }
+const std::vector<vaultine::TickRecord>& trades() { return minuteOf<TradeShares>(); }
+const std::vector<vaultine::TickRecord>& depth() { return minuteOf<DepthShares>(); }
+
+void encodeRecords(benchmark::State& state, const std::vector<vaultine::TickRecord>& records) {
     // One encoder serves all iterations; startPeriod begins the row again each time.
     vaultine::TickRowEncoder encoder(0.25);
     size_t bytes = 0;
@@ -76,10 +104,20 @@
     state.SetItemsProcessed(state.iterations() * RecordsPerMinute);
     state.counters["bytes/record"] = double(bytes) / RecordsPerMinute;
 }
+
+void encodeMix(benchmark::State& state) { encodeRecords(state, mix()); }
 BENCHMARK(encodeMix);
 
-void decodeMix(benchmark::State& state) {
-    const auto& records = mix();
+void encodeQuotes(benchmark::State& state) { encodeRecords(state, quotes()); }
+BENCHMARK(encodeQuotes);
+
+void encodeTrades(benchmark::State& state) { encodeRecords(state, trades()); }
+BENCHMARK(encodeTrades);
+
+void encodeDepth(benchmark::State& state) { encodeRecords(state, depth()); }
+BENCHMARK(encodeDepth);
+
+void decodeRecords(benchmark::State& state, const std::vector<vaultine::TickRecord>& records) {
     vaultine::TickRowEncoder encoder(0.25);
     encoder.startPeriod(records.front().time);
     for (const auto& r : records)
@@ -101,9 +139,22 @@
     benchsupport::countAllocations(state, before, "allocs/minute");
     state.SetItemsProcessed(state.iterations() * RecordsPerMinute);
 }
+
+void decodeMix(benchmark::State& state) { decodeRecords(state, mix()); }
 BENCHMARK(decodeMix);
 
+void decodeQuotes(benchmark::State& state) { decodeRecords(state, quotes()); }
+BENCHMARK(decodeQuotes);
+
+void decodeTrades(benchmark::State& state) { decodeRecords(state, trades()); }
+BENCHMARK(decodeTrades);
+
+void decodeDepth(benchmark::State& state) { decodeRecords(state, depth()); }
+BENCHMARK(decodeDepth);
+
 // The hand loop: type, 16-bit offset, 16-bit tick delta and 32-bit size at fixed widths, unchecked.
+// It does the same work for a record of any type, so it runs on the realistic mix alone. It leaves out
+// the position, operation and side, so it is no yardstick for a minute of market depth.
 void handLoopPack(benchmark::State& state) {
     const auto& records = mix();
     // Nine bytes a record: 1 for the type, 2 for the time, 2 for the price and 4 for the size.
